The gallery builders for the control ancestors and the u_dwcb looks ignore several answers that tell them something went wrong. A refused date mask, an unknown grid definition, a failed placement of the two caption lines, a row that ends below the window or a button with an empty size leaves no message that names the cause, and the picture may even look right. We want a warning that identifies the affected control in each of these cases, and the row and button sizes available as optional debug output. The windows themselves must stay as they are.

These functions build windows whose only product is a picture, so a mistake has to be spotted by eye. Several of the calls they make do report failure, but the present lines drop the answer. SetMask, setDataObject and Modify are all called as bare statements, and the size hint goes straight into setFixedSize. I want each of those answers looked at where it arrives, with a message that says which control is concerned.

The edit mask is the clearest case, because its failure cannot be seen. SetMask answers 1, or -1 for a date mask without any day, month or year letter, and in that case it leaves the mask as it was. Today "mm/dd/yyyy" is accepted, and the edit shows "03/07/2024". If the mask were mistyped as "--/--/----", SetMask would answer -1, the edit would have no mask, and the picture would still show "03/07/2024". With the new lines the first mask produces no message, while the second produces a warning that quotes the mask.

The grid-drawn buttons fail more loudly but less clearly. setDataObject should answer -1 for an unknown name, as the grid engine under it does, and uf_layout then finds no cb_1 to read and raises a run-time error. That error probably speaks of an attribute rather than of the definition. I warn before uf_layout runs, with the definition's name, the caption and the two colours, so the cause stands just ahead of the error. A two-line button passes an empty caption to this function, and the colours help to recognise it.

I considered returning early or catching the error in that function. Either would change what the gallery gets: a half-built button in place of an error that stops the window. This work is only about saying what happened, so uf_layout is still called with the same arguments, and its error still travels to the caller. For the same reason a refused mask does not stop the window from being built.

In twoLines the answer of Modify is a QString that nobody reads. If one of the assignments names an object the definition lacks, the lines may sit in the wrong place, or uf_set_text may fail later. I keep the answer and warn when it is not empty, quoting both captions and the answer itself. This relies on Modify answering an empty text on success, which is the usual convention for this call but still has to be checked in the engine. If it did not hold, the result would be a needless warning, not a different button.

The rows of the first window have fixed coordinates and no layout, so nothing pulls a row back when it goes past the bottom edge. I compare y + height with the window's Height() while y is still the row's own top. The u_mle row starts at 44 and is 44 high, so it ends at 88. In a window 80 high it would be cut off silently today, and with the check it gives a warning with 88 and 80. A row that ends exactly at the window's height still fits, so the comparison is a strict greater-than.

For the button looks I read sizeHint once into a local, test it with isEmpty and then pass it to setFixedSize. A definition whose header band has no height would give a button nobody can see, and the row would simply look one button short. To say which one it is, the loop needs a name beside each pointer, so the braced list becomes a small local array of name and button. The order stays focused, disabled, two lines, two lines disabled, and the layout therefore receives the widgets in the same sequence.

For output I use a Qt logging category, because Qt is already the library here and its categories can be filtered without a new switch. The category is declared with QtWarningMsg as its default level. Warnings therefore appear on their own, while the debug messages with row positions and button sizes stay silent until a logging rule enables them. A plain qDebug would print those on every gallery run and bury the warnings.

The only other need is the two Qt headers for the category and the stream operators. The category lives in the unnamed namespace with the builders, so it adds no symbol for other sources. Both registered names and both factory functions keep their form, and the gallery tool can go on opening them as before.

A test should build both windows with a message handler installed and expect no warning from this category when the definition is registered. It should also enable the debug level and check that four button sizes are reported in the order above. The failing branches depend on constants inside these functions, so I would check them by temporarily breaking the mask or the definition name, not by adding parameters just for a test.

@@ -13,9 +13,16 @@
 #include "platform/window/TextControls.h"
 #include "platform/window/Window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// What goes wrong while these windows are built is said here as a warning, because the picture
+// alone may not show it. Placements and sizes are debug messages: they stay silent until a logging
+// rule turns them on ("ancestor.gallery.debug=true").
+Q_LOGGING_CATEGORY(lcGallery, "ancestor.gallery", QtWarningMsg)
 
 // Builds the window of the eight ancestors as label and control rows stacked from the top, each
 // row placed its height plus 8 pixels below the previous one.
@@ -32,6 +39,12 @@
         text->setText(QString::fromUtf8(label));
         text->setGeometry(12, y + 4, 110, 18);
         control->setGeometry(130, y, 210, height);
+        qCDebug(lcGallery) << "row" << label << "at y" << y << "with height" << height;
+        // No layout keeps the rows inside the window: one that ends below its height is cut off.
+        if (y + height > w->Height()) {
+            qCWarning(lcGallery) << "row" << label << "ends at y" << y + height
+                                 << "but the window is only" << w->Height() << "high";
+        }
         // Example: the u_sle row sits at y 12 and moves y to 44. The u_mle row, 44 high, then
         // moves it to 96.
         y += height + 8;
@@ -43,7 +56,13 @@
     mle->SetText(QStringLiteral("Lot 4471 short by two.\nCounted again at 14:20."));
     row("u_mle", mle, 44);
     auto* em = new u_em(w, QStringLiteral("em_begin"));
-    em->SetMask(rt::MaskDataType::Date, QStringLiteral("mm/dd/yyyy"));
+    const QString dateMask = QStringLiteral("mm/dd/yyyy");
+    // A refused mask leaves the edit as it was. The picture would not tell: the date set below
+    // looks the same in an edit without a mask.
+    if (em->SetMask(rt::MaskDataType::Date, dateMask) != 1) {
+        qCWarning(lcGallery) << "u_em: SetMask refused the date mask" << dateMask
+                             << "and the edit has no date mask";
+    }
     em->SetText(QStringLiteral("03/07/2024"));
     row("u_em", em);
     auto* ddlb = new u_ddlb(w, QStringLiteral("ddlb_site"));
@@ -76,7 +95,13 @@
 u_dwcb* dwcb(const QString& caption, qint32 back, qint32 text)
 {
     auto* b = new u_dwcb;
-    b->setDataObject(QStringLiteral("dtb_dwcb"));
+    const QString definition = QStringLiteral("dtb_dwcb");
+    // Without its definition the button has no cb_1, and uf_layout raises an error when it reads
+    // it. The warning names the missing definition before that happens.
+    if (b->setDataObject(definition) != 1) {
+        qCWarning(lcGallery) << "u_dwcb: no definition" << definition << "for the button with caption"
+                             << caption << "and colours" << back << text;
+    }
     b->uf_layout(caption, QString(), back, text, 110, 34);
     return b;
 }
@@ -87,9 +112,14 @@
     u_dwcb* b = dwcb(QString(), back, text);
     // Sets both caption texts to 106 wide and 15 high and moves the bottom one to y 17. This must
     // happen before uf_set_text fills them.
-    b->Modify(QStringLiteral(
+    const QString error = b->Modify(QStringLiteral(
         "t_button_text_top.width=106 t_button_text_bottom.width=106 "
         "t_button_text_top.height=15 t_button_text_bottom.y=17 t_button_text_bottom.height=15"));
+    // Modify answers an empty text when it carried out every assignment.
+    if (!error.isEmpty()) {
+        qCWarning(lcGallery) << "u_dwcb: the caption lines" << top << "and" << bottom
+                             << "are not placed as asked, Modify answered" << error;
+    }
     b->uf_set_text(top, bottom);
     return b;
 }
@@ -107,10 +137,24 @@
     u_dwcb* lines = twoLines(QStringLiteral("Print"), QStringLiteral("labels"), 12632256, 8388608);
     u_dwcb* linesDisabled = twoLines(QStringLiteral("Print"), QStringLiteral("labels"), 12632256, 8388608);
     linesDisabled->uf_set_colors_disabled();
-    for (u_dwcb* b : { focused, disabled, lines, linesDisabled }) {
+    // The names are for the messages only.
+    const struct {
+        const char* name;
+        u_dwcb* button;
+    } looks[] = {
+        { "focused", focused },
+        { "disabled", disabled },
+        { "two lines", lines },
+        { "two lines disabled", linesDisabled },
+    };
+    for (const auto& [name, b] : looks) {
+        const QSize size = b->sizeHint();
+        qCDebug(lcGallery) << "u_dwcb look" << name << "has the size" << size;
+        if (size.isEmpty())
+            qCWarning(lcGallery) << "u_dwcb: the look" << name << "cannot be seen, its size is" << size;
         // Each button is fixed to its own size hint so the layout cannot stretch it. The stretch
         // added after them keeps them packed to the left.
-        b->setFixedSize(b->sizeHint());
+        b->setFixedSize(size);
         row->addWidget(b);
     }
     row->addStretch();
